The per-layout Manual Update test stops once a typed-over close has been read back, so it never deletes a row. Extend it so that, for every combination it runs, a deleted bar loses exactly its own line and line end, and the reader returns one bar fewer.

The test body ends each combination by finding the bar whose date is `file.dates[std::size_t(row)]` in what the reader returns and checking that its close is 60.25. That pins down replacing a line in place. Deleting a line is a different operation, because the line end has to go together with the text. If a `\r\n` were only half removed, or a neighbour's line end were taken instead, the file would be damaged in a way that an in-place replacement does not reveal. The dialog promises that every line left as it was is written as it stood, so deletion deserves the same byte-for-byte comparison.

I put the new step at the end of the existing loop body, because the chart is already open there and `ends`, `heading`, `row` and `edited` describe the file exactly as the previous update left it. A separate parameterised test would have to repeat the loops and the set-up. The expected text comes from a small helper, `WithoutLine`, which cuts one bar line out of `edited.text`. Generating a shorter file with `MakeFile` would probably not do: it lays out consecutive days, and with mixed line ends the lines after the gap would be given different ones.

The helper has to know which line end belongs to the deleted line. `EndOf` takes the position of a line in the file, so a heading shifts the bar's position by one. With `row` at 16, the position is 16 without a heading and 17 with one. For a CR LF file the helper erases the line's length plus 2 characters, and for a CR file the length plus 1. Today neither file has a deletion checked at this point; with the new step, the file on disk must equal that text, and `ReadBack` must return `kBars - 1` bars.

I reset `result` to -1 before the dialog opens, so that an accepted result from the step before cannot pass for this one. I clear `boxes` without asserting that it is empty, because the delete command may ask for confirmation, which I still have to check; leftover boxes would otherwise reach the next combination. The byte comparison already proves which bar is gone, so a further search by date would add nothing.

@@ -117,6 +117,16 @@
         f.text += line + EndOf(ends, n++);
     }
     return f;
+}
+
+// The text of a file made with `ends` and `heading`, less its bar line `row` and that line's
+// own line end.
+std::string WithoutLine(const File &f, const std::string &ends, bool heading, int row)
+{
+    const std::string &line = f.lines[std::size_t(row)];
+    const std::string end = EndOf(ends, std::size_t(row) + (heading ? 1u : 0u));
+    std::string text = f.text;
+    return text.erase(text.find(line), line.size() + end.size());
 }
 
 struct AsciiManualUpdate : AsciiDataTest {
@@ -249,6 +259,21 @@
                 });
                 ASSERT_NE(changed, after.end());
                 EXPECT_FLOAT_EQ(changed->close, 60.25f);
+
+                // That row deleted: its line goes with its own line end, the others stay.
+                result = -1;
+                Answer<TfrmManualUpdate>([&](TfrmManualUpdate &e) {
+                    e.OvcTable1->setCurrentCell(row, 1);
+                    e.DeletethisRow1->trigger();
+                    result = ClickUpdate(e);
+                    return result;
+                });
+                Trigger("ManualUpdate1");
+                EXPECT_EQ(result, int(QDialog::Accepted));
+                boxes.clear();
+                EXPECT_TRUE(Read("data/ESH26.CSV") == WithoutLine(edited, ends, heading, row))
+                    << Read("data/ESH26.CSV").substr(0, 400);
+                EXPECT_EQ(ReadBack().size(), std::size_t(kBars - 1));
             }
         }
     }
